The resources command can only print its report as an indented JSON object. That suits scripts, but a person who wants to glance at the lanes, PLLs and clocks of a parameter set has to read through brackets, quotes and alphabetically sorted keys.

Please add a `--text` option that prints the same report as plain text: one line per field, under the same names as in the JSON, with list entries on the one line and a visible mark for an empty field. The command's help should mention it. Without the option, the output must stay as it is.

The command ends with a single output statement: it passes the protocol's report through `reportToJson`, wraps the result in a `QJsonDocument` and streams it to stdout with `QJsonDocument::Indented`. The only option the command adds itself is `--as-is`, which selects the rules for the check and has no influence on the form of the output. So whoever runs the command gets JSON, whether the reader is a script or a person at a terminal.

For a person, that form is awkward in two ways. An indented array puts each entry on a line of its own between brackets, so a set with several lanes and clocks stretches over many lines. `QJsonObject` also keeps its keys sorted, so `bothRateList` comes out first and `protocolName` comes after `pllList`, although the code names the protocol and the instance first. The need therefore comes from the format itself, and reordering the initialiser in `reportToJson` would not help.

I want a second form next to the first, chosen by `--text`. Changing the default is out of the question, because scripts may well parse the JSON today. A compact JSON form would save lines but would still be JSON with sorted keys, so it would not help the reader much. A separate function, `reportToText`, keeps the two forms apart and leaves `reportToJson` untouched.

I considered deriving the text from the object that `reportToJson` returns, by iterating over its keys. That would avoid naming the fields a second time, but it would inherit the alphabetical order, which is half of the problem. Building the text directly from the `Message` lets me print the protocol name, instance name, file and module first, followed by the lists. The price is that a new field in the report must be added to both functions. I accept that, because they stand next to each other and the text uses the same names as the JSON keys.

Each field becomes one line of the form `name: value`, and the entries of a list are joined with a comma and a space. Take a report whose `laneList` holds `LANE0` and `LANE1`. Today the JSON shows the key with an opening bracket, then two quoted entries on separate lines, then the closing bracket. With `--text` the same field is the single line `laneList: LANE0, LANE1`, and without the option the JSON stays as described.

Empty fields need a decision. If `txRateList` has no entries, the JSON shows an empty array. In text, a bare `txRateList: ` would look like truncated output, and leaving the line out would make the reader wonder whether the field exists at all. I print `txRateList: -` instead, and the same mark serves an empty scalar such as `file`. A list that holds just one empty string also comes out as `-`, and an entry that itself contains a comma cannot be told from two entries. That is acceptable for a form meant for reading, since the JSON remains the exact one.

One line per field only holds if no value can break it. The strings in the report may come from the parameter set, so a value could contain a line break. JSON escapes that by itself, but plain text does not. The program already has `printable`, which escapes control and separator characters so that a string prints as one line, so I pass each value through it. I also fill in the name and the value with the two-argument form of `arg`, because it substitutes both at once and a value containing `%1` is not expanded again.

The rest follows from the new option. It has to be added to the parser before `parseWithParameterFile` runs, because otherwise `--text` is probably rejected as unknown, as it would be today. The command's description says that the report is printed as one JSON object, so it should mention the alternative, and so should the comment at the top of the file. The parameter check and the exit codes do not depend on the output form, so `--text` combines freely with `--as-is`.

A test should run the same parameter set with and without `--text`. Without it, the output must still parse as one JSON object with the same keys. With it, there should be eleven lines, starting with `protocolName: ` and ending with the `txRateList` line, and each value should match the JSON once the list entries are joined. A set that leaves some list empty should show `-` on that line, and a set that the check refuses should print no report in either form.

@@ -1,7 +1,8 @@
 /*
  * Implements the resources command. It parses the arguments together with a parameter file and
  * loads the JESD204B protocol from the plug-ins. It checks the parameter set, then asks the
- * protocol for its resource report and prints that report to stdout as one indented JSON object.
+ * protocol for its resource report and prints that report to stdout as one indented JSON object,
+ * or with --text as one plain line per field.
  */
 #include "commands.h"
 #include "commandsupport.h"
@@ -43,18 +44,51 @@
     };
 }
 
+QString reportToText(const IPSERDESIP::Message &report)
+{
+    // One "name: value" line per field, under the names of the JSON form. The lines keep the
+    // order below, whereas a JSON object sorts its keys.
+    QString text;
+    const auto addValue = [&text](const QString &name, const QString &value) {
+        // An empty field is marked, and a line break inside a value is escaped.
+        const QString shown = value.isEmpty() ? QStringLiteral("-") : printable(value);
+        text += QStringLiteral("%1: %2\n").arg(name, shown);
+    };
+    const auto addList = [&addValue](const QString &name, const QStringList &values) {
+        addValue(name, values.join(QStringLiteral(", ")));
+    };
+    addValue(QStringLiteral("protocolName"), report.protocolName);
+    addValue(QStringLiteral("instanceName"), report.instanceName);
+    addValue(QStringLiteral("file"), report.file);
+    addValue(QStringLiteral("module"), report.module);
+    addList(QStringLiteral("pllList"), report.pllList);
+    addList(QStringLiteral("refClkList"), report.refClkList);
+    addList(QStringLiteral("refClkFreqList"), report.refClkFreqList);
+    addList(QStringLiteral("laneList"), report.laneList);
+    addList(QStringLiteral("bothRateList"), report.bothRateList);
+    addList(QStringLiteral("rxRateList"), report.rxRateList);
+    addList(QStringLiteral("txRateList"), report.txRateList);
+    return text;
+}
+
 } // namespace
 
 int runResources(const QStringList &arguments)
 {
     CommandLine command(QStringLiteral("resources"),
                         QStringLiteral("Prints the SERDES lanes, PLLs and reference clocks a "
-                                       "parameter set occupies, as one JSON object."));
+                                       "parameter set occupies, as one JSON object (or as plain "
+                                       "text with --text)."));
     const QCommandLineOption asIsOption(
         QStringLiteral("as-is"),
         QStringLiteral("Report a stored set as it is, without the dialog's value rules (the "
                        "safety rules still apply)."));
     command.parser().addOption(asIsOption);
+    const QCommandLineOption textOption(
+        QStringLiteral("text"),
+        QStringLiteral("Print the report for reading, as one \"name: value\" line per field, "
+                       "instead of JSON."));
+    command.parser().addOption(textOption);
     int exitCode = Success;
     IPSERDESIP::ParameterMap params;
     // When parsing fails, parseWithParameterFile has already set exitCode, which is returned
@@ -76,7 +110,11 @@
 
     // The report is owned here and deleted when the function returns.
     const std::unique_ptr<IPSERDESIP::Message> report(protocol->resources(params));
-    QTextStream(stdout) << QJsonDocument(reportToJson(*report)).toJson(QJsonDocument::Indented);
+    QTextStream out(stdout);
+    if (command.parser().isSet(textOption))
+        out << reportToText(*report);
+    else
+        out << QJsonDocument(reportToJson(*report)).toJson(QJsonDocument::Indented);
     return Success;
 }
 
